The author picker decides what to say for a copy, a move or an import in many places. Copy-or-move conditionals for titles, questions, outcomes and failures are spread over several functions, and the copy/move and replace confirmations each build their alert by hand with the same guard and Cancel handling. Rewording one action, or adding another, means finding all of them.

Please restructure this so that the wording that depends on the book action is kept together and both confirmations are asked in one way. Users must notice nothing: texts, translations, button styles and the order of failure reasons stay the same.

The picker serves three book actions that act on an author: Import, Copy and Move. The code that carries them out is sound, but what it says is decided wherever a text is needed. showWhetherThereAreAuthors() computes a moving flag and picks the empty-grid title and detail with two conditionals. askToCopyOrMove() computes copying and picks the question and the button title. copyOrMove() uses copying again to pick the success title and the failure title, and importPackage() has its own literal.

The cost shows when one action's wording has to change. "Couldn't move the book" stands twice in copyOrMove(), once for the case where the book already belongs to the author and once for a general failure. The sentence about creating at least one author to import your book also stands twice, in viewDidLoad() and in showWhetherThereAreAuthors(). Nothing keeps either pair in step.

The second repetition is in the alerts. askToCopyOrMove() and askToReplaceOrImport() both create an alert, make a QPointer to the controller, add an accepting action that tests the pointer, add a Cancel action that tests it again and clears m_acting, and present the alert. Only the texts, the style of the accepting button and the function it calls differ. A third confirmation written by copying one of these could easily lose the pointer test or the reset of m_acting, and without the reset the picker would probably stay deaf to further taps after Cancel.

I want three small pieces in the anonymous namespace. wordsFor() takes a BookAction and returns an ActionWords value with the empty-grid title and detail, the success title and the failure title. questionFor() takes the action, the book's title and the author's name, and returns a Question with its title, detail, accepting label and accepting style. ask() turns a Question into an alert. I keep them as free functions because the class declaration is shared with other files and nothing outside needs to know about these helpers.

Words and questions are separate types because they are needed at different moments. The empty-grid texts are wanted before any author or book title is involved, while a question only makes sense with both names filled in. Storing question templates in ActionWords would also be awkward for the import. "Replace \"%1\"?" has a single placeholder, so handing it the two arguments that the copy and move questions take would make QString complain about a missing placeholder. Building the finished strings inside questionFor() avoids that.

Translation is the point where a move like this can do harm without anyone noticing. Inside the member functions, tr() looks texts up in the AuthorsViewController context. A free function has no such tr(), and using another context would lose the existing translations. Calling AuthorsViewController::tr() with the same literals keeps both context and source text, so the entries that exist today still match. The literals must therefore be carried over character for character, including the escaped quotes and the exclamation marks.

The guard moves into whileAlive(), which wraps a callback so that it runs only while a QPointer to the picker is still set. ask() wraps both the accepting and the cancelling callback, so the calling function can pass plain lambdas that capture this. That capture is safe only because of the wrapping, which is why ask() does it itself instead of leaving it to its callers. ask() cannot clear m_acting on its own, since that member is private, so the reset stays in a lambda written inside the member function.

The lifetime of the author needs the same care as before. Both confirmations capture the shared_ptr by value today, and the new lambdas do too, so the StoryUser lives until the alert lets go of its handlers. The copy or move still works on a reference taken from that pointer at the time of the answer.

Take a move of a book titled "Moon" to an author called Mia. Today the alert's title is Move "Moon" to Mia?, its message is an empty QString, and the buttons are Move in the Default style and Cancel in the Cancel style. With questionFor(BookAction::Move, "Moon", "Mia") the Question holds the same title, an empty detail, the label Move and the Default style, and ask() adds Cancel after it. For an import that meets an existing "Moon", the title is Replace "Moon"?, the detail names Mia, and the accepting button is Replace in the Destructive style, before and after.

The explanation of a failure deserves its own function. Today it is a chain of three nested conditionals whose order matters: a folder of the book's name in the target, then the target's write error, then the source's, then a general sentence. failureReason() states the same order as early returns. If a move fails while that folder exists and the target's writeError() is also set, both forms give the folder sentence. If a copy fails in the same situation, the folder test does not apply and both forms give the write error.

The folder test is currently written as not copying, and I phrase it as the action being Move. copyOrMove() should only be reached for those two actions, so the two conditions mean the same there. questionFor() likewise treats anything other than Import and Copy as a move, as the present conditional in askToCopyOrMove() treats anything other than Copy. I leave copying in copyOrMove(), because it still chooses between copyWithBook() and the move, which is behaviour and not wording.

wordsFor() needs an answer for actions without a case of their own, since showWhetherThereAreAuthors() asks it for whatever m_bookAction holds. I fill in the general title "No Authors" and the import sentence first and let only Move replace them. This matches the present conditionals, where every action other than Move gets those two texts. viewDidLoad() can then take its first detail text from the same source. m_bookAction is probably still BookAction::None at that point, which gives the sentence set there today.

The lookup of an existing book by identifier is the remaining detail in askToReplaceOrImport() that hides its shape. I move the find_if into bookListedBy(), which returns a null pointer when no book has the identifier. The function then reads as its rule: look for the book, import at once when there is none, otherwise ask. The comment about what a null pointer means stays next to the result.

Tests should pin down what a person sees, not the helpers. For Copy, Move and a replacing import, a test can compare the alert's title, message and button texts, then press Cancel and check that another tap raises the question again. A failed move with a folder in the way and a failed copy would fix the order of reasons, and a picker destroyed while its question is open should survive either answer. Existing tests that walk the picker's cells() have no reason to change, because the tiles and the grid are untouched.

@@ -3,8 +3,9 @@
  * showing reloads the authors and creates the tile grid once. A tap on a tile passes through
  * onAuthorClicked(), guarded by m_acting, to a confirmation alert and then copyOrMove() or
  * importPackage(). Each path ends in confirm(), which reports and closes the popup; failed(),
- * which reports and lets the user pick again; or closePopup() directly. The alert callbacks hold a
- * QPointer to the controller, so they do nothing once it is gone.
+ * which reports and lets the user pick again; or closePopup() directly. What is said for each
+ * BookAction comes from wordsFor() and questionFor(). ask() shows the confirmations; their
+ * callbacks hold a QPointer to the controller, so they do nothing once it is gone.
  */
 #include "library/AuthorsViewController.h"
 
@@ -28,6 +29,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The done button is blue when closing finishes the popup and grey when closing would cancel a
@@ -36,6 +39,113 @@
 const QColor kCancelGrey(149, 165, 166);
 constexpr int kGridLeftMargin = 20;
 constexpr int kGridSpacing = 8;
+
+// What the picker says for one book action, apart from its question. The texts are looked up with
+// AuthorsViewController::tr(), so they stay in the controller's translation context.
+struct ActionWords {
+    // Shown while there is no author to offer.
+    QString noneTitle;
+    QString noneDetail;
+    // The titles of the outcome.
+    QString done;
+    QString failed;
+};
+
+// What is asked before a book is copied, moved or replaced.
+struct Question {
+    QString title;
+    QString detail;
+    QString accept;
+    StoryAlertController::ActionStyle acceptStyle;
+};
+
+ActionWords wordsFor(BookAction action)
+{
+    ActionWords words;
+    // Only a move, which leaves the book's owner out, has its own texts for an empty grid.
+    words.noneTitle = AuthorsViewController::tr("No Authors");
+    words.noneDetail = AuthorsViewController::tr("Please create at least one author to import your book.");
+    switch (action) {
+    case BookAction::Import:
+        // A refused import is explained by ImportRefusalText.
+        words.done = AuthorsViewController::tr("Book Imported!");
+        break;
+    case BookAction::Copy:
+        words.done = AuthorsViewController::tr("Book Copied!");
+        words.failed = AuthorsViewController::tr("Couldn't copy the book");
+        break;
+    case BookAction::Move:
+        words.noneTitle = AuthorsViewController::tr("No Other Authors");
+        words.noneDetail = AuthorsViewController::tr("Please create another author to move this book to.");
+        words.done = AuthorsViewController::tr("Book Moved!");
+        words.failed = AuthorsViewController::tr("Couldn't move the book");
+        break;
+    default:
+        break;
+    }
+    return words;
+}
+
+Question questionFor(BookAction action, const QString &bookTitle, const QString &authorName)
+{
+    using ActionStyle = StoryAlertController::ActionStyle;
+    switch (action) {
+    case BookAction::Import:
+        // An import asks only when the author already has the book.
+        return {AuthorsViewController::tr("Replace \"%1\"?").arg(bookTitle),
+                AuthorsViewController::tr("%1 already has this book. Importing it again replaces that book and all its pages.")
+                    .arg(authorName),
+                AuthorsViewController::tr("Replace"), ActionStyle::Destructive};
+    case BookAction::Copy:
+        return {AuthorsViewController::tr("Copy \"%1\" to %2?").arg(bookTitle, authorName), QString(),
+                AuthorsViewController::tr("Copy"), ActionStyle::Default};
+    default:
+        return {AuthorsViewController::tr("Move \"%1\" to %2?").arg(bookTitle, authorName), QString(),
+                AuthorsViewController::tr("Move"), ActionStyle::Default};
+    }
+}
+
+// An alert may outlive the picker: the callback runs only while the picker is there.
+std::function<void()> whileAlive(AuthorsViewController *picker, std::function<void()> callback)
+{
+    return [guard = QPointer<AuthorsViewController>(picker), callback = std::move(callback)] {
+        if (guard)
+            callback();
+    };
+}
+
+// Asks over the picker. Both callbacks may use the picker freely, as they are guarded here.
+void ask(AuthorsViewController *picker, const Question &question, std::function<void()> accepted,
+         std::function<void()> cancelled)
+{
+    auto *alert = StoryAlertController::alertControllerWithTitle(question.title, question.detail,
+                                                                 StoryAlertController::Style::Alert);
+    alert->addAction(question.accept, question.acceptStyle, whileAlive(picker, std::move(accepted)));
+    alert->addAction(AuthorsViewController::tr("Cancel"), StoryAlertController::ActionStyle::Cancel,
+                     whileAlive(picker, std::move(cancelled)));
+    alert->presentFrom(picker);
+}
+
+// Why a copy or move failed: a folder named after the book already in the target (moves only), then
+// the target's write error, then the source's, then a general message.
+QString failureReason(BookAction action, const StoryUser &source, const StoryUser &target, const QString &bookId)
+{
+    if (action == BookAction::Move && QFileInfo::exists(target.basePath() + QLatin1Char('/') + bookId))
+        return AuthorsViewController::tr("%1 already has a folder of this book's name; nothing was moved.").arg(target.name());
+    if (!target.writeError().isEmpty())
+        return target.writeError();
+    if (!source.writeError().isEmpty())
+        return source.writeError();
+    return AuthorsViewController::tr("The book's files could not be copied.");
+}
+
+// The author's book with that identifier, or null.
+std::shared_ptr<StoryBook> bookListedBy(const StoryUser &author, const QString &bookId)
+{
+    const auto &books = author.books();
+    const auto found = std::find_if(books.begin(), books.end(), [&bookId](const auto &book) { return book->_id() == bookId; });
+    return found != books.end() ? *found : nullptr;
+}
 } // namespace
 
 AuthorsViewController *AuthorsViewController::viewControllerItself()
@@ -55,7 +165,7 @@
     if (m_titleLabel)
         m_titleLabel->setText(tr("Pick an Author"));
     if (m_detailLabel) {
-        m_detailLabel->setText(tr("Please create at least one author to import your book."));
+        m_detailLabel->setText(wordsFor(m_bookAction).noneDetail);
         m_detailLabel->setWordWrap(true);
     }
     m_doneButton = outlet<StoryButton>(QStringLiteral("doneButton"));
@@ -147,14 +257,11 @@
 void AuthorsViewController::showWhetherThereAreAuthors()
 {
     const bool none = m_offered->rowCount() == 0;
-    const bool moving = m_bookAction == BookAction::Move;
-    if (m_titleLabel) {
-        const QString noneTitle = moving ? tr("No Other Authors") : tr("No Authors");
-        m_titleLabel->setText(none ? noneTitle : tr("Pick an Author"));
-    }
+    const ActionWords words = wordsFor(m_bookAction);
+    if (m_titleLabel)
+        m_titleLabel->setText(none ? words.noneTitle : tr("Pick an Author"));
     if (m_detailLabel) {
-        m_detailLabel->setText(moving ? tr("Please create another author to move this book to.")
-                                      : tr("Please create at least one author to import your book."));
+        m_detailLabel->setText(words.noneDetail);
         m_detailLabel->setVisible(none);
     }
     if (m_doneButton) {
@@ -203,23 +310,9 @@
         closePopup();
         return;
     }
-    const bool copying = m_bookAction == BookAction::Copy;
-    const QString title = m_selectedBook->title();
-    const QString question = copying ? tr("Copy \"%1\" to %2?").arg(title, author->name())
-                                     : tr("Move \"%1\" to %2?").arg(title, author->name());
-    auto *alert = StoryAlertController::alertControllerWithTitle(question, QString(), StoryAlertController::Style::Alert);
-    // The alert may outlive the controller; each callback checks the pointer before touching it.
-    QPointer<AuthorsViewController> self(this);
     // The captured shared_ptr keeps the author alive until a choice is made.
-    alert->addAction(copying ? tr("Copy") : tr("Move"), StoryAlertController::ActionStyle::Default, [self, author] {
-        if (self)
-            self->copyOrMove(*author);
-    });
-    alert->addAction(tr("Cancel"), StoryAlertController::ActionStyle::Cancel, [self] {
-        if (self)
-            self->m_acting = false;
-    });
-    alert->presentFrom(this);
+    ask(this, questionFor(m_bookAction, m_selectedBook->title(), author->name()),
+        [this, author] { copyOrMove(*author); }, [this] { m_acting = false; });
 }
 
 void AuthorsViewController::copyOrMove(StoryUser &author)
@@ -230,57 +323,37 @@
         return;
     }
     const bool copying = m_bookAction == BookAction::Copy;
+    const ActionWords words = wordsFor(m_bookAction);
     // This check runs even though the owner is already filtered out of the grid; failed() lets the
     // user pick another author.
     if (!copying && source->_id() == author._id()) {
-        failed(tr("Couldn't move the book"), tr("The book already belongs to %1.").arg(author.name()));
+        failed(words.failed, tr("The book already belongs to %1.").arg(author.name()));
         return;
     }
     const bool done = copying ? source->copyWithBook(m_selectedBook, &author)
                               : source->moveWithBook(m_selectedBook, &author);
     if (!done) {
-        // A failed move is explained in this order: a folder named after the book already in the
-        // target, then the target's write error, then the source's, then a general message.
-        const bool inTheWay = !copying && QFileInfo::exists(author.basePath() + QLatin1Char('/') + m_selectedBook->_id());
-        const QString reason = inTheWay ? tr("%1 already has a folder of this book's name; nothing was moved.").arg(author.name())
-                               : !author.writeError().isEmpty() ? author.writeError()
-                               : !source->writeError().isEmpty() ? source->writeError()
-                                                                 : tr("The book's files could not be copied.");
-        failed(copying ? tr("Couldn't copy the book") : tr("Couldn't move the book"), reason);
+        failed(words.failed, failureReason(m_bookAction, *source, author, m_selectedBook->_id()));
         return;
     }
     // The library is told to refresh only after a copy or move that succeeded.
     NotificationCenter::defaultCenter().post(StoryLibraryViewController::refreshBooksNotification);
-    confirm(copying ? tr("Book Copied!") : tr("Book Moved!"));
+    confirm(words.done);
 }
 
 void AuthorsViewController::askToReplaceOrImport(const std::shared_ptr<StoryUser> &author)
 {
     // An import of a book the author already has replaces it whole.
     const QString bookId = QFileInfo(m_importedBookUrl).completeBaseName();
-    const auto &books = author->books();
-    const auto found = std::find_if(books.begin(), books.end(), [&bookId](const auto &book) { return book->_id() == bookId; });
     // A null pointer here means the author has no book with that id, so the import goes ahead
     // without asking.
-    const std::shared_ptr<StoryBook> existing = found != books.end() ? *found : nullptr;
+    const std::shared_ptr<StoryBook> existing = bookListedBy(*author, bookId);
     if (!existing) {
         importPackage(*author);
         return;
     }
-    auto *alert = StoryAlertController::alertControllerWithTitle(
-        tr("Replace \"%1\"?").arg(existing->title()),
-        tr("%1 already has this book. Importing it again replaces that book and all its pages.").arg(author->name()),
-        StoryAlertController::Style::Alert);
-    QPointer<AuthorsViewController> self(this);
-    alert->addAction(tr("Replace"), StoryAlertController::ActionStyle::Destructive, [self, author] {
-        if (self)
-            self->importPackage(*author);
-    });
-    alert->addAction(tr("Cancel"), StoryAlertController::ActionStyle::Cancel, [self] {
-        if (self)
-            self->m_acting = false;
-    });
-    alert->presentFrom(this);
+    ask(this, questionFor(BookAction::Import, existing->title(), author->name()),
+        [this, author] { importPackage(*author); }, [this] { m_acting = false; });
 }
 
 void AuthorsViewController::importPackage(StoryUser &author)
@@ -293,7 +366,7 @@
         closePopup();
         return;
     }
-    confirm(tr("Book Imported!"));
+    confirm(wordsFor(BookAction::Import).done);
 }
 
 void AuthorsViewController::confirm(const QString &message)
